When a folder in the bookmark tree is closed while a bookmark or subfolder inside it is selected, the selection disappears from view. The closed folder's line looks like any other unselected line, so the user cannot tell where the selection went or which folder to open to get back to it.

A closed folder that holds the selected element, at any depth, should show this with a faint tint of the accent colour. The tint should stay visible under the hover fill and the focus ring should still stand out against it. The full accent fill stays reserved for the selected line itself.

The fill of a line currently depends on two booleans, `selected` and `hovered`. A selected line gets the full accent colour, a hovered line that is not selected gets translucent grey, and any other line gets no fill at all. `selected` comes from `isSelected()`, which concerns only the line's own element. Nothing in `paint` asks whether the selection lies somewhere below the element, so a closed folder with the selected bookmark inside it is filled exactly like a closed folder without it.

That is a gap because expansion and selection are separate pieces of state in `BookmarksTreeModel`. `selectedId()` is an optional id and the expanded folders are a set of ids, so closing a folder does not have to touch the selection. The selected line is then no longer drawn, while the rest of the window probably still acts on that selection. The tree should point at the place where it is hidden, and the nearest drawn line is the closed folder's.

The line needs to be marked when three things hold: the element is a folder, it is not expanded, and the selected id occurs among its descendants. The element already carries its children in `children`, an optional vector of the same struct, so a short recursive search answers the last question. Both `selectedId()` and `isExpanded()` are const on the model, so the check changes no state and can take the model by const reference.

The model also offers `selectedNode()` and `getBreadcrumbsList()`, which would let me walk up from the selection instead of down from the folder. I prefer the downward search because those two calls are non-const and may rebuild the model's cached results when the records have changed. `m_element` is a reference, probably into that cached tree, so a rebuild in the middle of a paint could leave it dangling. Reading only the element avoids that risk altogether.

The cost of the downward search is acceptable. Only closed folders are searched, and a closed folder's descendants have no lines of their own, so the subtrees searched in one pass over the tree do not overlap. In the worst case each element is compared with the selected id once per full repaint, and the search stops at the first match. When nothing is selected, or the folder is open, the check returns before it looks at any child. I put the expansion test ahead of the search for that reason.

For the look I choose the accent colour at an alpha of 0.25, filled over the whole line. It is related to the selection by its hue but cannot be confused with the full accent fill. With a highlight of (0, 120, 215) on a white background, the tinted line comes out at about (191, 221, 245), which is light enough for dark title text. For that reason `selected` stays false for such a folder, and the folder row still receives it unchanged and draws its content as for an unselected line.

Take a folder "Work" that is closed and contains a subfolder "Docs", which contains the selected bookmark. Under the present lines, painting "Work" without hover fills nothing, because `selected` and `hovered` are both false. Under the new lines the search goes through "Docs", finds the id, and the line gets the tint. If "Work" is open and "Docs" is closed, "Work" stays plain and "Docs" is tinted, so the mark always sits on the line that actually hides the selection. If "Work" is itself the selected element, it gets the full accent fill as before, because selection is tested first.

Hover needs a small restructuring. At present the grey fill is the `else` branch of the selection fill, and chaining the tint in the same way would make one of the two vanish whenever the pointer is over the folder. I therefore fill the resting colour first, if there is one, and then lay the grey over it when the line is hovered and not selected. A hovered selected line keeps its pure accent fill, and a hovered plain line still gets only the grey.

The focus ring also has to know about the tint. `FocusRing::paint` takes the face the ring lies on, and today an unselected line passes an invalid `QColor`. A ring in the highlight colour has less contrast on a tint of that same colour than on the bare background, so the ring should be given the tint to choose its colour against. Its colour choice is documented to blend a translucent face over the window's background, so the tint can be passed as it is. Using one colour value for both the fill and the ring keeps the two from drifting apart, and a plain line still passes an invalid colour.

A test can paint rows into an image and sample a pixel clear of the rounded corners, the icon and the title. It should pin down that a closed folder with a selected grandchild is tinted, and that the same folder is plain once it is expanded or once the selection is elsewhere. It should also check that a selected folder shows the full accent and that hovering over the tinted line changes its colour without removing the tint. It still has to be checked that the tree repaints the folder's line when the selection changes from outside while the folder is closed; a full update on selection changes would cover that.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of the bookmark tree and passes its clicks on. The parts every line shares are
- * done here: the rounded clip, the selection or hover fill and the focus ring. Everything else
- * goes to a temporary BookmarkFolderRow or BookmarkLeafRow, chosen by whether the element is a
- * folder. Selection is read from the model by id, so a row object can be made for each paint or
- * click and then dropped.
+ * done here: the rounded clip, the selection or hover fill, the tint of a closed folder that
+ * holds the selection, and the focus ring. Everything else goes to a temporary BookmarkFolderRow
+ * or BookmarkLeafRow, chosen by whether the element is a folder. Selection and expansion are read
+ * from the model by id, so a row object can be made for each paint or click and then dropped.
  */
 #include "views/BookmarkTreeRow.h"
 
@@ -17,8 +17,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace plovermantle {
+
+namespace {
+
+// The strength of the accent tint on a closed folder that holds the selection: weak enough for
+// the normal text colour to stay readable on it.
+constexpr qreal kHeldSelectionAlpha = 0.25;
+
+// Whether the element with that id lies below `folder`, at any depth.
+bool holds(const BookmarkTreeModelElement &folder, const QString &id)
+{
+    if (!folder.children)
+        return false;
+    return std::any_of(folder.children->cbegin(), folder.children->cend(),
+                       [&id](const BookmarkTreeModelElement &child) { return child.id == id || holds(child, id); });
+}
+
+// Whether the selected element has no line of its own because this folder is closed. An open
+// folder is never searched: the selection, or a closed folder nearer to it, shows further down.
+bool hidesSelection(const BookmarkTreeModelElement &element, const BookmarksTreeModel &model)
+{
+    const std::optional<QString> &selectedId = model.selectedId();
+    return selectedId && element.isFolder() && !model.isExpanded(element.id) && holds(element, *selectedId);
+}
+
+// The line's fill without hover: the accent colour for the selected line, a tint of it for a
+// closed folder that holds the selection, an invalid QColor for any other line.
+QColor restingFill(const BookmarkTreeModelElement &element, const BookmarksTreeModel &model, bool selected,
+                   const QPalette &palette)
+{
+    if (selected)
+        return SystemColors::accent(palette);
+    if (hidesSelection(element, model))
+        return BrowserPalette::withAlpha(SystemColors::accent(palette), kHeldSelectionAlpha);
+    return QColor();
+}
+
+} // namespace
 
 BookmarkTreeRow::BookmarkTreeRow(const BookmarkTreeModelElement &element, BookmarksTreeModel &model)
     : m_element(element), m_model(model)
@@ -41,15 +79,17 @@
                             qreal chevronAngle, bool focusMark) const
 {
     const bool selected = isSelected();
+    const QColor fill = restingFill(m_element, m_model, selected, look.palette);
     // Clipping to the rounded line keeps the fill, and whatever the folder or leaf row draws,
     // inside the corners.
     QPainterPath clip;
     clip.addRoundedRect(line, kCornerRadius, kCornerRadius);
     painter.setClipPath(clip);
-    // Selection wins over hover, so a hovered selected line keeps its accent fill.
-    if (selected)
-        painter.fillRect(line, SystemColors::accent(look.palette));
-    else if (hovered)
+    if (fill.isValid())
+        painter.fillRect(line, fill);
+    // Selection wins over hover, so a hovered selected line keeps its accent fill. On a closed
+    // folder that holds the selection the hover lies over the tint, and both show.
+    if (hovered && !selected)
         painter.fillRect(line, BrowserPalette::withAlpha(BrowserPalette::grey(), 0.15));
 
     if (m_element.isFolder())
@@ -57,10 +97,10 @@
     else
         BookmarkLeafRow(m_element, m_model).paint(painter, line, look, selected);
 
-    // The ring is drawn last so it sits above the content; a selected line passes the accent
-    // colour, any other line a default, invalid QColor.
+    // The ring is drawn last so it sits above the content; it is given the line's fill, accent or
+    // tint, to stand out from, and an invalid QColor on a line that has neither.
     if (focusMark)
-        FocusRing::paint(painter, line, kCornerRadius, look.palette, selected ? SystemColors::accent(look.palette) : QColor());
+        FocusRing::paint(painter, line, kCornerRadius, look.palette, fill);
 }
 
 void BookmarkTreeRow::clicked(const QRect &line, const QPoint &point) const
